Loading a process library runs the same XML steps in two places, once for files with the LIBX ending and once for XML found under another ending. The text that refuses a file is also put together separately for each failure, including the brackets around a byte position or a bad value. A correction to the XML checks or to the wording can easily reach one copy and miss another. Please give the XML load and the load-error text one home each. Results, laser codes and every message must stay exactly as they are today.

LoadXmlFile and the XML branch of LoadFile do the same work. Each sets `laserCode`, builds a `CXmlDoc`, calls `doc.LoadFile(path)`, and applies one three-part test: the load result, `ReadXml`, and the first bad number. On failure each calls `XmlLoadError`, and otherwise each finishes with `RefuseOutOfRange`. The only difference is the number assigned to `laserCode`: 17 for the LIBX ending and 15 for XML under another ending.

The load messages have a similar problem. `RefuseOutOfRange`, `XmlLoadError`, the `catch` block and the `!ours` branch all start from `ErrorText(kLibLoadError, path, ...)`, and each adds its own brackets. Two of them join `u" ("` and `u")"` around a text, while the other two carry the brackets inside the format string. They agree today only because each was written carefully, and nothing keeps them in step.

I want one function for each concern. The first, `LoadErrorText`, takes the path, a reason number and an optional detail, and adds the brackets only when the detail is not empty. The second, `LoadXmlRecord`, takes the record and its laser code and performs the whole XML load. LoadXmlFile then becomes a single call with 17, and the branch in LoadFile a single call with 15.

A shorter route would be to let LoadFile call LoadXmlFile and set `laserCode` to 15 afterwards. I reject it because LoadXmlFile assigns 17 first, so the code would be wrong for the length of the load, and a failed load would also need the correction. Passing the code in keeps the present order, in which `laserCode` is set before the document is opened. A failed load therefore still leaves 15 or 17 in the record, exactly as it does now.

`LoadXmlRecord` can be a free function in the unnamed namespace. It needs only `laserCode` and `ReadXml`, which are public in `CProcPrmData`, plus `RefuseOutOfRange`, which already takes the record as a parameter. A private member would work equally well, but it would need a declaration in the class header for something no other file has to know about. The public signatures of LoadFile and LoadXmlFile stay the same, so the interpreter, the cut process and the editor document that call them are unaffected.

With only one caller left, `XmlLoadError` no longer earns its place, so its two cases move into `LoadXmlRecord`. The case `loadCannotOpen` has to be tested first, since it takes its reason from `OpenFailureReason` instead of `kLibCorrupt`. Everything else, whether the text is not well formed, `ReadXml` returns false or a number is bad, gives `kLibCorrupt` with `doc.BadNumberText()` as the detail. The order inside the second test has to stay: `ReadXml` needs a loaded document, and bad numbers are noted only while it fetches values.

Take an XML file whose bad-number text is `X="nan" on line 5 is not a number the field holds`. At present `XmlLoadError` starts with the message for `kLibCorrupt` and appends that text after a space and an opening bracket, followed by a closing bracket. The new code passes the same text as the detail, and `LoadErrorText` appends the same characters. If the `Variables` element is missing instead, `BadNumberText()` is empty. Both versions then end after the general reason, and no empty pair of brackets appears.

For the binary form, suppose the archive throws with `m_offset` equal to 40. Today the format `u" (stopped at byte %zu)"` yields ` (stopped at byte 40)` after the `kLibCorrupt` message. With the new code the format is `u"stopped at byte %zu"`, and the shared function supplies the space and the brackets, so the result is identical. The `!ours` branch works the same way with `kLibNotALibrary` and `stopped`. A failed read passes no detail, and its reason is still 0 unless the result is `cannotOpen`.

The range check needs little thought. `RefuseOutOfRange` returns false early when `outside` is empty, so the detail it passes on always has text and the brackets always appear. `ErrorText` itself remains as the common base, because it also takes the heading number as a parameter and a message about writing needs a different heading. I keep `LoadErrorText` limited to `kLibLoadError`, so that no call on the load side has to repeat that argument.

Since nothing should change for a caller, tests should pin down the exact behaviour. One XML text saved under both kinds of ending should load with `laserCode` 17 and 15 respectively, and a bad number should give the same wording after the path in both cases. A missing `Variables` element should give a message without brackets. A truncated archive and one with an extra byte at the end should each name the byte position in brackets, under their two different reasons.

@@ -985,6 +985,16 @@
     return text;
 }
 
+// The message for a file that did not load. `detail` says what was found or where, and follows the
+// reason in brackets; without one the message ends after the reason.
+CString LoadErrorText(const CString& path, int reason, const CString& detail = {})
+{
+    CString text = ErrorText(kLibLoadError, path, reason);
+    if (!detail.IsEmpty())
+        text += CString(u" (") + detail + u")";
+    return text;
+}
+
 // The member's name is kept as text and ends up in the error message, so renaming a member changes
 // what the user reads. Values are compared as double, which lets whole-number and float members
 // share one table.
@@ -1033,7 +1043,7 @@
     const std::string outside = tarnex::FirstOutOfRange<CProcPrmData>(r, kRanges);
     if (outside.empty())
         return false;
-    errorText = ErrorText(kLibLoadError, path, kLibCorrupt) + CString(u" (") + CString::FromUtf8(outside) + u")";
+    errorText = LoadErrorText(path, kLibCorrupt, CString::FromUtf8(outside));
     return true;
 }
 
@@ -1073,35 +1083,34 @@
 
 namespace {
 
-// Why an XML library did not load: the file's reason, or its first number that is not one.
-CString XmlLoadError(const CString& path, const CXmlDoc& doc, int loaded)
-{
-    if (loaded == CXmlDoc::loadCannotOpen)
-        return ErrorText(kLibLoadError, path, tarnex::process::OpenFailureReason(path, false));
-    CString text = ErrorText(kLibLoadError, path, kLibCorrupt);
-    // The text is empty when no number was at fault, for example when the `Variables` element is
-    // missing. The message then gives only the general reason.
-    if (!doc.BadNumberText().IsEmpty())
-        text += CString(u" (") + doc.BadNumberText() + u")";
-    return text;
-}
-
-} // namespace
-
-bool CProcPrmData::LoadXmlFile(const CString& path, CString& errorText)
-{
-    // The XML rows do not set the laser code, so it comes from the way the file was recognised: 17
-    // for the LIBX ending, 15 in LoadFile for XML under another ending.
-    laserCode = 17;
+// Loads an XML library into the record and checks it. The XML rows do not set the laser code, so
+// the caller gives the one that goes with the way the file was recognised.
+bool LoadXmlRecord(CProcPrmData& r, int32_t code, const CString& path, CString& errorText)
+{
+    r.laserCode = code;
     CXmlDoc doc;
     const int loaded = doc.LoadFile(path);
+    if (loaded == CXmlDoc::loadCannotOpen) {
+        errorText = LoadErrorText(path, OpenFailureReason(path, false));
+        return false;
+    }
     // The order of the tests matters: ReadXml needs a loaded document, and bad numbers are noted
     // only while ReadXml fetches the values.
-    if (loaded != CXmlDoc::loadOk || !ReadXml(doc) || !doc.FirstBadNumber().name.IsEmpty()) {
-        errorText = XmlLoadError(path, doc, loaded);
+    if (loaded != CXmlDoc::loadOk || !r.ReadXml(doc) || !doc.FirstBadNumber().name.IsEmpty()) {
+        // The detail is empty when no number was at fault, for example when the `Variables`
+        // element is missing. The message then gives only the general reason.
+        errorText = LoadErrorText(path, kLibCorrupt, doc.BadNumberText());
         return false;
     }
-    return !RefuseOutOfRange(*this, path, errorText);
+    return !RefuseOutOfRange(r, path, errorText);
+}
+
+} // namespace
+
+bool CProcPrmData::LoadXmlFile(const CString& path, CString& errorText)
+{
+    // 17 is the code for the LIBX ending; LoadFile gives 15 to XML under another ending.
+    return LoadXmlRecord(*this, 17, path, errorText);
 }
 
 // Chooses the form by ending first, then by content, and otherwise reads the archive form. False
@@ -1117,23 +1126,14 @@
     if (read != tarnex::ReadResult::ok) {
         // Only a file that cannot be opened has a reason that the path can explain; for other read
         // failures the message ends after the path.
-        errorText =
-            ErrorText(kLibLoadError, path, read == tarnex::ReadResult::cannotOpen ? OpenFailureReason(path, false) : 0);
+        errorText = LoadErrorText(path, read == tarnex::ReadResult::cannotOpen ? OpenFailureReason(path, false) : 0);
         return false;
     }
     // Ten bytes leave room for a three-byte UTF-8 mark in front of `<?xml`. A shorter file simply
     // gives a shorter view.
     const std::string_view head = std::string_view(bytes).substr(0, 10);
-    if (head.find("<?xml") != std::string_view::npos || head.find("<Process") != std::string_view::npos) {
-        laserCode = 15;
-        CXmlDoc doc;
-        const int loaded = doc.LoadFile(path);
-        if (loaded != CXmlDoc::loadOk || !ReadXml(doc) || !doc.FirstBadNumber().name.IsEmpty()) {
-            errorText = XmlLoadError(path, doc, loaded);
-            return false;
-        }
-        return !RefuseOutOfRange(*this, path, errorText);
-    }
+    if (head.find("<?xml") != std::string_view::npos || head.find("<Process") != std::string_view::npos)
+        return LoadXmlRecord(*this, 15, path, errorText);
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     size_t stopped = 0;
     bool ours = true;
@@ -1161,13 +1161,11 @@
         // The archive ended or could not be read in the middle of the record, so the file counts
         // as damaged. Files that read through but do not fit are reported below as not being a
         // library.
-        errorText =
-            ErrorText(kLibLoadError, path, kLibCorrupt) + CString::Formatted(u" (stopped at byte %zu)", e.m_offset);
+        errorText = LoadErrorText(path, kLibCorrupt, CString::Formatted(u"stopped at byte %zu", e.m_offset));
         return false;
     }
     if (!ours) {
-        errorText =
-            ErrorText(kLibLoadError, path, kLibNotALibrary) + CString::Formatted(u" (stopped at byte %zu)", stopped);
+        errorText = LoadErrorText(path, kLibNotALibrary, CString::Formatted(u"stopped at byte %zu", stopped));
         return false;
     }
     // The range check comes after the upgrade, so it also covers values that were derived for an
